The colour census can count rows on several threads when the row source can give its rows in any order. The cases here never ask for more than one thread, and their rows can only be read in file order, so that half of the census goes unchecked.

Please have these cases also ask for a census on more than one thread. Its records, red slices, presence map, console text and key polls should match those of the single-threaded census. Cut-off files, waiting keys and a colour new to pass 2 need covering too, because a difference there would silently change the palette or the display.

Every case in this file drives the census through QuantizerRig, which sets up the machine, the tables, the blocks and the rows. That is convenient, but it fixes two things: the QuantizerContext it fills keeps `threads` at its default of 1, and its MemoryRows inherits `prepareRowsAnyOrder` from RowSource, which returns false. ColorCensus may spread a pass over several threads only when the rows can be read in any order. As these cases stand, it is never even offered the chance.

That matters because the census has to give one answer however it reads the rows. The records feed the pruning and the division, so one pixel counted twice or dropped at the boundary between two threads' shares could change the palette. The console text and the key polls are also observable behaviour. A pass that finishes its rows out of order could easily show its percentages out of order, or notice a key at a different row.

Setting `threads` on the existing rig's context is not enough, because the rows would still refuse to be read in any order. The context holds `rows` as a reference, so it cannot be pointed at another source afterwards either. A second QuantizerContext is therefore needed, with its own row source and a ColorCensus built directly over it.

For the rows I derive AnyOrderRows from MemoryRows. Reading in file order stays inherited, short-read behaviour included, and I add only `prepareRowsAnyOrder` and `readRowAt`. The first returns true only while the file holds the 18 header bytes and every row whole; the second copies row k from its own place. `readRowAt` is const and touches no shared position, so several threads can call it at once. `replaceFile` has to update both copies of the bytes, otherwise the two ways of reading would see different files.

For the rest I reuse QuantizerRig instead of repeating its setup. ThreadedRig owns one and builds its context from that rig's services, tables, row buffer and maps. The inner rig also has a census of its own, which must not be used here. A comment at the accessor says so, since calling the wrong census would otherwise be an easy mistake.

I considered turning the existing cases into parameterised tests over the thread count. That would replace the plain rig everywhere and blur which expectations belong to file order. I prefer to leave those checks alone and compare against them: the existing case proves the single-threaded result against literal values or an independent tally, and the census with more threads must then leave the same state behind.

The comparison covers the colour count, the records, the red index, the PresenceMap, the row buffer, the console and the number of polls. It also reads the next row from the source and expects the file's first row, because every pass rewinds at its end. The row buffer belongs in the list because a file cut between the passes leaves its missing bytes to whatever that buffer held. I use two and four threads.

The comparison goes into the cases with the richest pictures: the 37 by 23 mixture of runs and lone pixels, the 500 by 400 picture with 100000 colours, and the photographs, where it has to run before the pruning changes the records. The mixture gives adjacent rows of different character. The large one puts the two pixels of each colour in opposite halves, so separate threads are likely to meet the same colour and their counts have to be added together.

The short file is the case where reading in any order would be wrong. In the existing 2 by 3 example, with three pixels in the file, row 1 keeps row 0's second pixel and row 2 repeats row 1, which gives counts of 1, 3 and 2 for reds 1, 2 and 3. AnyOrderRows answers false for that file, so asking for four threads must still give 1, 3 and 2.

I add a larger cut file as well. A 200 by 300 picture has 180018 bytes; half of that plus 100 is 90109, which leaves 90091 bytes of pixels. At 600 bytes a row, that is 150 whole rows and 91 bytes of row 150. The cut therefore falls inside a pixel as well as inside a row, and every later row repeats row 150.

A colour that first appears in pass 2 must end the run with status 1 and "Cant find color!". I try it in the first pixel, at (101, 150), and in the last pixel of the 200 by 300 picture. The normal colours have reds below 32 and the new one has red 40, so pass 1 cannot have seen it. I check only the status, the fatal flag and the message here, and not the progress text, since I have not confirmed how far the display gets when several threads are at work.

For the waiting key I compare the whole console with that of the single-threaded run for the same poll number. With 300 rows, polls 0 to 299 follow the rows of pass 1 and polls 300 to 599 those of pass 2. A key at poll 137 therefore stops pass 1 after row 137, and one at poll 300 stops pass 2 after its first row. The numbers 0, 299 and 599 cover the ends. Taking the expected text from the other run avoids writing out hundreds of percentages by hand, and the existing small case already pins the literal form.

The console case needs its pixel function twice, once for the rig and once to write the file, so I give the function a name there. Its one-row picture is worth comparing too: the first pass shows "%100" twice and the second "%  0" twice, and a display driven differently would probably get exactly that wrong.

One limit remains. The census decides for itself how many threads a pass really uses, and it may well keep small pictures on one. These cases guarantee that it is asked and allowed to share the rows, and that the answer is the same. I do not assert that `readRowAt` was called, because that would pin an internal choice rather than a result. The larger pictures are there to make real sharing more likely, and whether 200 by 300 is enough still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "quantize/color_map.h"
+#include "quantize/quantizer_context.h"
 #include "quantize/quantizer_test_rig.h"
+#include "support/checked_alloc.h"
 #include "support/termination.h"
 #include "tests/test_files.h"
 
@@ -33,6 +36,104 @@
   std::vector<uint8_t> row(rig.rowBuffer.size());
   rig.rows().readNextRow(row.data());
   return std::vector<uint8_t>(row.begin(), row.begin() + 3);
+}
+
+// The thread counts tried besides the one thread of QuantizerRig.
+constexpr int kThreadCounts[] = {2, 4};
+
+// A picture with rows for several threads; each of its colours is in many
+// pixels, and every red is below 32.
+constexpr int kTallWidth = 200, kTallHeight = 300;
+Rgb tallPixel(int x, int y) { return sixBitPixel(x % 32, y % 64, 7); }
+
+// Rows in memory that can also be read in any order, as long as the file
+// holds every one of them whole.
+class AnyOrderRows : public testing::MemoryRows {
+ public:
+  AnyOrderRows(int width, int height, const std::vector<uint8_t>& file)
+      : MemoryRows(int32_t{3} * width, file),
+        bytesPerRow_(static_cast<size_t>(3 * width)),
+        rowCount_(static_cast<size_t>(height)),
+        file_(file) {}
+
+  bool prepareRowsAnyOrder() override { return file_.size() >= kTargaHeaderBytes + rowCount_ * bytesPerRow_; }
+  void readRowAt(int32_t k, uint8_t* row, Scratch&) const override {
+    std::copy_n(file_.data() + kTargaHeaderBytes + static_cast<size_t>(k) * bytesPerRow_, bytesPerRow_, row);
+  }
+  void replaceFile(const std::vector<uint8_t>& file) {
+    MemoryRows::replaceFile(file);
+    file_ = file;
+  }
+
+ private:
+  size_t bytesPerRow_;
+  size_t rowCount_;
+  std::vector<uint8_t> file_;
+};
+
+// A census allowed `threads` threads, over rows that can be read in any order.
+class ThreadedRig {
+ public:
+  ThreadedRig(int threads, int width, int height, const std::vector<uint8_t>& file,
+              std::optional<long> keyAtPoll = std::nullopt)
+      : shared_(width, height, file, keyAtPoll),
+        rows_(width, height, file),
+        context_{.services = shared_.context().services,
+                 .tables = shared_.tables,
+                 .rows = rows_,
+                 .sourceWidth = shared_.context().sourceWidth,
+                 .sourceHeight = shared_.context().sourceHeight,
+                 .rowBuffer = shared_.rowBuffer,
+                 .PresenceMap = shared_.PresenceMap,
+                 .WorkingMap = shared_.WorkingMap,
+                 .threads = threads},
+        census_(context_) {}
+
+  ColorCensus& census() { return census_; }
+  AnyOrderRows& rows() { return rows_; }
+  // Lends its machine, tables and blocks; its own census and rows stay unused.
+  QuantizerRig& shared() { return shared_; }
+
+  void takeCensus() {
+    census_.colorSensingPass();
+    census_.buildCountArray();
+    census_.imageEvaluationPass();
+  }
+  std::vector<ColorCount> records() const {
+    std::vector<ColorCount> inUse;
+    for (int32_t i = 0; i < shared_.tables.distinctColors; ++i) inUse.push_back(context_.record(i));
+    return inUse;
+  }
+
+ private:
+  QuantizerRig shared_;
+  AnyOrderRows rows_;
+  QuantizerContext context_;
+  ColorCensus census_;
+};
+
+bool sameBytes(const Block& a, const Block& b) {
+  return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// Takes the census of `file` on several threads; it must leave what
+// `inOrder` holds after its own census of the same file.
+void expectSameOnThreads(QuantizerRig& inOrder, int width, int height, const std::vector<uint8_t>& file) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ThreadedRig rig(threads, width, height, file);
+    rig.takeCensus();
+    EXPECT_EQ(rig.shared().tables.distinctColors, inOrder.tables.distinctColors);
+    EXPECT_EQ(rig.records(), inOrder.records());
+    EXPECT_EQ(rig.census().RedIndex(), inOrder.census().RedIndex());
+    EXPECT_TRUE(sameBytes(rig.shared().PresenceMap, inOrder.PresenceMap));
+    EXPECT_TRUE(sameBytes(rig.shared().rowBuffer, inOrder.rowBuffer)) << "the last stored row";
+    EXPECT_EQ(rig.shared().console(), inOrder.console());
+    EXPECT_EQ(rig.shared().keyboard().polls(), inOrder.keyboard().polls());
+    std::vector<uint8_t> next(static_cast<size_t>(3 * width));
+    rig.rows().readNextRow(next.data());
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), file.begin() + 18)) << "the rows are not at the first one";
+  }
 }
 
 TEST(ColorCensusTest, OneColourGivesOneRecordHoldingEveryPixel) {
@@ -112,6 +213,7 @@
     int32_t found = rig.census().findColorRecord(c.red, c.green, c.blue);
     EXPECT_EQ(rig.context().record(found), c);
   }
+  expectSameOnThreads(rig, kWidth, kHeight, testing::targaFile(kWidth, kHeight, pixel));
 }
 
 TEST(ColorCensusTest, CountsEveryPixelOfAPictureOfNearlyEveryColour) {
@@ -129,6 +231,7 @@
     const int c = i * 2 + 1;
     ASSERT_EQ(records[i], (ColorCount{uint8_t(c >> 12), uint8_t(c >> 6 & 63), uint8_t(c & 63), 2})) << "record " << i;
   }
+  expectSameOnThreads(rig, kWidth, kHeight, testing::targaFile(kWidth, kHeight, pixel));
 }
 
 TEST(ColorCensusTest, FindColorRecordEndsTheRunForAColourWithoutRecord) {
@@ -168,6 +271,31 @@
   } catch (const Termination& end) {
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.message, "Cant find color!");
+  }
+}
+
+TEST(ColorCensusTest, AColourNewToPassTwoEndsTheRunOnThreadsToo) {
+  struct Case {
+    int x, y;
+  } cases[] = {{0, 0}, {101, 150}, {kTallWidth - 1, kTallHeight - 1}};
+  for (int threads : kThreadCounts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, new colour at " << c.x << "," << c.y);
+      ThreadedRig rig(threads, kTallWidth, kTallHeight, testing::targaFile(kTallWidth, kTallHeight, tallPixel));
+      rig.census().colorSensingPass();
+      rig.census().buildCountArray();
+      rig.rows().replaceFile(testing::targaFile(kTallWidth, kTallHeight, [&](int x, int y) {
+        return x == c.x && y == c.y ? sixBitPixel(40, 0, 0) : tallPixel(x, y);
+      }));
+      try {
+        rig.census().imageEvaluationPass();
+        ADD_FAILURE() << "pass 2 counted a colour that pass 1 never saw";
+      } catch (const Termination& end) {
+        EXPECT_EQ(end.status, 1);
+        EXPECT_TRUE(end.fatal);
+        EXPECT_EQ(end.message, "Cant find color!");
+      }
+    }
   }
 }
 
@@ -230,6 +358,14 @@
   QuantizerRig rig(2, 3, file);
   rig.takeCensus();
   EXPECT_EQ(rig.records(), (std::vector<ColorCount>{{1, 0, 0, 1}, {2, 0, 0, 3}, {3, 0, 0, 2}}));
+  expectSameOnThreads(rig, 2, 3, file);
+
+  // A larger picture, cut inside a pixel of row 150.
+  std::vector<uint8_t> cut = testing::targaFile(kTallWidth, kTallHeight, tallPixel);
+  cut.resize(cut.size() / 2 + 100);
+  QuantizerRig cutRig(kTallWidth, kTallHeight, cut);
+  cutRig.takeCensus();
+  expectSameOnThreads(cutRig, kTallWidth, kTallHeight, cut);
 }
 
 TEST(ColorCensusTest, BothPassesLeaveTheInputAtTheFirstPixelRow) {
@@ -256,12 +392,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    QuantizerRig rig(4, c.height, [](int x, int y) {
-      return Rgb{static_cast<uint8_t>(x * 40), 0, static_cast<uint8_t>(y)};
-    });
+    auto pixel = [](int x, int y) { return Rgb{static_cast<uint8_t>(x * 40), 0, static_cast<uint8_t>(y)}; };
+    QuantizerRig rig(4, c.height, pixel);
     rig.takeCensus();
     EXPECT_EQ(rig.console(), c.text);
     EXPECT_EQ(rig.keyboard().polls(), 2 * c.height);  // once after every row of each pass
+    expectSameOnThreads(rig, 4, c.height, testing::targaFile(4, c.height, pixel));
   }
 }
 
@@ -303,6 +439,28 @@
   }
 }
 
+TEST(ColorCensusTest, AWaitingKeyEndsThePassAtTheSameRowOnThreads) {
+  const std::vector<uint8_t> file = testing::targaFile(kTallWidth, kTallHeight, tallPixel);
+  // Polls 0 to 299 follow the rows of pass 1, polls 300 to 599 those of pass 2.
+  for (long keyAtPoll : {0L, 137L, 299L, 300L, 437L, 599L}) {
+    QuantizerRig inOrder(kTallWidth, kTallHeight, file, keyAtPoll);
+    EXPECT_THROW(inOrder.takeCensus(), Termination);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, key at poll " << keyAtPoll);
+      ThreadedRig rig(threads, kTallWidth, kTallHeight, file, keyAtPoll);
+      try {
+        rig.takeCensus();
+        ADD_FAILURE() << "the census ran on with a key waiting";
+      } catch (const Termination& end) {
+        EXPECT_EQ(end.status, 0);
+        EXPECT_FALSE(end.fatal);
+      }
+      EXPECT_EQ(rig.shared().console(), inOrder.console());
+      EXPECT_EQ(rig.shared().keyboard().keysLeft(), 0u);
+    }
+  }
+}
+
 TEST(ColorCensusTest, RealPhotographsAreCountedPixelForPixel) {
   const std::filesystem::path photos = std::filesystem::path(VERIX_CORPUS_DIR) / "photos";
   if (!std::filesystem::is_directory(photos)) GTEST_SKIP() << "no photographs in " << photos;
@@ -332,6 +490,8 @@
     QuantizerRig rig(width, height, bytes);
     rig.takeCensus();
     EXPECT_EQ(rig.records(), expected);
+
+    expectSameOnThreads(rig, width, height, bytes);
 
     // The rest of the way: at most 3000 kept, and the palette takes its
     // colours from them in the order they were walked.
